When a search or replace does something unexpected, nothing shows what the find and replace dialogs handed to the owner. A press with no handler set is dropped without a trace. We want an optional diagnostic record of each Find Next, Replace and Replace All press, with the options in readable form, and a remark when the press is ignored. It should stay quiet by default and not reveal the searched text.

A press on Find Next ends in TFindDialogBase::FindNextClicked(), which calls OnFind if it is set. A press on Replace or Replace All ends in replaceClicked(), which stores the button in pressed_ and calls OnReplace if that is set. Neither method leaves any record. If a search finds nothing, it is hard to tell whether the dialog reported the wrong options or the owner misread them. If the handler is unset, the button looks alive but does nothing, and that also goes unrecorded.

Both methods are the last point in the dialog before the owner takes over, so I log there, through one shared helper. Logging in the owner would miss exactly the presses that never reach it. The helper goes through the virtual Options(), so it reports the same flags that the owner reads. In replaceClicked() the call therefore has to come after pressed_ is assigned, otherwise the record would show the previous button. In both methods it comes before the handler runs, because the handler is free to change the texts or options, and the record should describe the press itself.

Options() is a bit mask, and a bare number would force the reader back to the TFindOption enum, so I translate it into names. Take a replace dialog with the find text "this", only Match case checked, and Replace All pressed. Options() gives 19, and today nothing is written anywhere. With the category enabled, the message reads "Replace dialog: button pressed, find text length 4, options Down|MatchCase|ReplaceAll". A Find dialog set to Up with no boxes checked has the mask 0, which prints as "none" rather than as an empty gap. When neither Replace nor ReplaceAll appears among the names, the button was Find Next. If OnReplace is unset, the same message ends with ", ignored because no handler is set".

I use a QLoggingCategory whose default threshold is QtInfoMsg, so the debug messages stay off until a logging rule such as "findreplace.debug=true" enables them. An unset handler stays at debug level too: the comment in FindNextClicked() says that an owner may leave it unset, so a warning would complain about permitted use. The qCDebug macro does not evaluate its arguments while the category is off, so a normal press costs only the check. I record the length of the find text and not its content, because a search phrase can be private and a log may be passed on. The length still tells an unexpectedly short or long phrase apart.

The handlers are still called under the same conditions, and nothing that the dialogs return changes. A test could enable the category, install a message handler and press Replace All, then check for ReplaceAll among the names and for the absence of the phrase itself. A second case with OnReplace unset should expect the remark about the missing handler, and a third should expect no message under the default settings.

@@ -14,10 +14,47 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace {
+
+// Off unless a logging rule such as "findreplace.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFindReplace, "findreplace", QtInfoMsg)
+
+QString optionNames(TFindOptions options)
+{
+    static constexpr struct {
+        TFindOption flag;
+        const char* name;
+    } kNames[] = {
+        { frDown, "Down" },
+        { frMatchCase, "MatchCase" },
+        { frWholeWord, "WholeWord" },
+        { frReplace, "Replace" },
+        { frReplaceAll, "ReplaceAll" },
+        { frWrapAround, "WrapAround" },
+        { frRegex, "Regex" },
+    };
+    QStringList names;
+    for (const auto& entry : kNames) {
+        if (options & entry.flag)
+            names << QLatin1String(entry.name);
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char('|'));
+}
+
+// Gives only the length of the find text, since the phrase itself may be private. Options without
+// Replace and ReplaceAll mean that Find Next was pressed.
+void logPress(const TFindDialogBase& dialog, bool handled)
+{
+    qCDebug(lcFindReplace).noquote().nospace()
+        << dialog.windowTitle() << " dialog: button pressed, find text length " << dialog.FindText().size()
+        << ", options " << optionNames(dialog.Options())
+        << (handled ? "" : ", ignored because no handler is set");
+}
 
 const QString kFindCaption = QStringLiteral("Find");
 const QString kReplaceCaption = QStringLiteral("Replace");
@@ -179,6 +216,7 @@
 
 void TFindDialogBase::FindNextClicked()
 {
+    logPress(*this, OnFind != nullptr);
     // Calling an empty std::function would throw, so an owner may leave this unset.
     if (OnFind)
         OnFind();
@@ -263,6 +301,7 @@
     // Set before the call, because the owner reads it through Options() inside OnReplace. It stays
     // set until another button is pressed.
     pressed_ = button;
+    logPress(*this, OnReplace != nullptr);
     if (OnReplace)
         OnReplace();
 }
